The dictionary fuzzer reads each input through a single reader. It therefore never runs the reader's support for a second reader on the same open file, with its own caches and decoding bound, or for giving record memory back. It also ignores the fault a lookup reports and never checks a handed-out record against its block's declared size. Please have the fuzzer make keyword and sized record lookups through two readers of one file and stop when they disagree, when a fault contradicts the result, when a record overruns its block, or when released, discarded or closed state changes what is read.

The walk asks one `CMdxReader` for a keyword, then for the record at the reported `offset`, and passes the bytes to `Touch`. That catches a bad read, because the sanitizer sees every byte. It does not catch a wrong answer from the sized record lookup: `GetRecord(offset, got)` could return the wrong bytes or a wrong length, and as long as that memory is readable the loop carries on.

The loop over record blocks is thinner still. For each block it computes `end` and asks for offset `end - 1` with a length of 0, which the reader replaces by the bytes up to the end of the block. For a healthy block that is one byte, followed by the text lookup at `end`. The block as a whole is never requested there.

Meanwhile the reader offers more than this walk uses. `Share` makes another reader on the same descriptor and parsed layout, with its own caches and decoding bound, and promises that either reader may be closed first. `ReleaseRecordBlocks` drops the decoded blocks, and `DiscardRecordBytes` returns whole pages to the system. Each of these leaves state behind that a later lookup has to cope with, and arbitrary files are a good way to exercise that.

A second reader also solves the problem of what to compare against. A fuzzer has no expected output for random bytes, but two readers of one file must agree. I could open the path a second time with a separate `CMdxReader`, but that would parse the file again and leave `Share` untested. So I take the second reader from `Share` and first check that its entry count and encoding match those of the first.

Two readers with identical settings would mostly go through the same states, so I limit the second to one cached record block with `SetRecordCacheBlocks(1)`. The first keeps its default of up to 64 blocks. When records are stored out of keyword order, the second decodes blocks again where the first finds them in its cache, and the comparison then checks a fresh decode against a cached one.

That difference means the two may legitimately diverge in one way: the second can exhaust its decoding bound while the first still has some left. A simple rule that both succeed or both fail would stop on correct behaviour. `CheckSame` therefore compares the bytes when both lookups succeed. When only one succeeds, it accepts the failure of the other only if `GaveUp` sees `DecodeBudget` or `Unreadable`. `Unreadable` covers a shortage of memory, which can hit one reader alone; it also covers a file cut short, where I expect both readers to fail alike. A `KeyBlock` or `RecordBlock` fault on one side only depends on the file's contents, so it traps.

The fault itself needs a check too. `GetLastFault` is documented as `None` after a successful lookup, but a budget fault stays until the reader is closed, so a keyword lookup may succeed afterwards with that fault still reported. `CheckFault` allows a fault beside a successful lookup only when `IsDecodeBudgetSpent` is true, and requires some fault after a failed one. I apply it to the keyword views and the sized record lookups. I leave the text form of `GetRecord` out, because it can also fail for a missing terminator and the fault values do not say which of them stands for that.

For records I also want a check that does not depend on the second reader, since both could share one mistake. `FindRecordBlock` gives the block that holds an offset and the position inside it, and the reader promises never to hand out more than the block holds. So `position + got` must not exceed the decoded size of that block. Both readers go through this check in `LookUpRecord`, which also touches the bytes, so the touching of sized records is kept.

Take a file with two record blocks of 100 and 50 decoded bytes. Today the second pass of the block loop has `end` at 150 and looks up offset 149, which gives one byte. With the new code the same lookup is made through both readers, and the bound is 49 + 1 against 50, which holds. The pass then looks up offset 100 with a length of 0, gets all 50 bytes from each reader and compares them.

Now take an entry in the first block at offset 0 with a length of 40. If the second reader returned 39 bytes, or 40 bytes with one of them different, today's walk could not notice, because it has nothing to compare with. The new code stops in `CheckSame`, since the two views are unequal. If both return the same 40 bytes, the bound is 0 + 40 against 100 and the walk goes on.

The block loop is also the right place for discarding, as it is capped at 64 blocks and has the whole block at hand. After the first comparison the second reader discards the block's bytes, and the same lookup is repeated. Pages returned to the system read as zeros, so handing out the stale block would show up as a difference wherever the data was not zero already. Discarding after every entry would force a decode per entry and use up the bound quickly, which would hide later comparisons.

The closing order needs a copy, because a view into the first reader dies with `Close`. I keep the bytes found at offset 0, close the first reader, release the second reader's record blocks and look offset 0 up again. The release matters: without it the second reader could answer from its cache and never touch the shared descriptor. If offset 0 cannot be read through the first reader, there is nothing to compare and the walk ends there.

The cost is more work per input. A key block that fails is now tried three times per entry instead of once, though the loop still stops after 64 failures in a row, and the sized record lookups roughly double. I accept that for a fuzzer. To check the harness itself, I would run the existing seeds and expect no trap, then temporarily alter one byte or length from the second reader and expect it to stop.

@@ -2,6 +2,8 @@
 // Opens the input bytes as a dictionary file and walks every keyword and record through
 // both forms of each lookup, touching every byte handed out. A registered file is tried
 // again with the user ids and codes of the registered seeds, so that its paths are reached.
+// A second reader that shares the open file makes the keyword and sized record lookups too,
+// and the two must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,72 @@
     while (text[n] != 0 || text[n + 1] != 0)
         n += 2;
     return n + 2;
+}
+
+// A lookup that finds something reports no fault, except that a spent decoding bound may stay
+// reported; one that finds nothing says why.
+void CheckFault(const lexivert::CMdxReader& reader, bool found) {
+    const bool faulted = reader.GetLastFault() != lexivert::LookupFault::None;
+    if (found ? (faulted && !reader.IsDecodeBudgetSpent()) : !faulted)
+        __builtin_trap();
+}
+
+// Whether the last lookup may have failed in this reader alone: its decoding bound is spent,
+// or memory was short (a file cut short reports the same fault, but to every reader).
+bool GaveUp(const lexivert::CMdxReader& reader) {
+    const lexivert::LookupFault fault = reader.GetLastFault();
+    return fault == lexivert::LookupFault::DecodeBudget ||
+           fault == lexivert::LookupFault::Unreadable;
+}
+
+// The last lookup of two readers of one file: the same bytes, or a failure of both, unless
+// one of them gave up.
+void CheckSame(const lexivert::CMdxReader& reader, std::string_view found,
+               const lexivert::CMdxReader& second, std::string_view secondFound) {
+    CheckFault(reader, found.data() != nullptr);
+    CheckFault(second, secondFound.data() != nullptr);
+    if (found.data() && secondFound.data()) {
+        if (found != secondFound)
+            __builtin_trap();
+    } else if ((found.data() && !GaveUp(second)) || (secondFound.data() && !GaveUp(reader))) {
+        __builtin_trap();
+    }
+}
+
+void CompareKeyword(lexivert::CMdxReader& reader, lexivert::CMdxReader& second,
+                    std::uint64_t index) {
+    std::uint64_t offset = 0, length = 0, secondOffset = 0, secondLength = 0;
+    const std::string_view keyword = reader.GetKeywordText(index, offset, length);
+    const std::string_view other = second.GetKeywordText(index, secondOffset, secondLength);
+    CheckSame(reader, keyword, second, other);
+    if (keyword.data() && other.data() && (offset != secondOffset || length != secondLength))
+        __builtin_trap();
+}
+
+// The record's bytes, touched; they must lie inside the block that holds the offset.
+std::string_view LookUpRecord(lexivert::CMdxReader& reader, std::uint64_t offset,
+                              std::uint64_t length) {
+    std::uint64_t got = length;
+    const char* record = reader.GetRecord(offset, got);
+    if (!record)
+        return {};
+    Touch(record, got);
+    std::uint64_t position = 0;
+    const std::int64_t n = reader.FindRecordBlock(offset, position);
+    if (n < 0 ||
+        position + got > reader.GetRecordBlockDecodedSize(static_cast<std::uint64_t>(n))) {
+        __builtin_trap();
+    }
+    return {record, got};
+}
+
+// Looks a record up through both readers; returns the bytes the second one handed out.
+std::string_view CompareRecord(lexivert::CMdxReader& reader, lexivert::CMdxReader& second,
+                               std::uint64_t offset, std::uint64_t length) {
+    const std::string_view record = LookUpRecord(reader, offset, length);
+    const std::string_view other = LookUpRecord(second, offset, length);
+    CheckSame(reader, record, second, other);
+    return other;
 }
 
 // Writes `size` bytes to the in-memory file and walks it; returns false when it does not open.
@@ -68,10 +137,18 @@
         }
     }
     const bool utf16 = reader.GetEncoding() == lexivert::TextEncoding::Utf16;
+    // With one record block kept, the second reader decodes again what the first still has.
+    const std::unique_ptr<lexivert::CMdxReader> second = reader.Share();
+    second->SetRecordCacheBlocks(1);
+    if (second->GetEntryCount() != reader.GetEntryCount() ||
+        second->GetEncoding() != reader.GetEncoding()) {
+        __builtin_trap();
+    }
     // A damaged count may announce far more entries than exist; each failed lookup is
     // cheap, but a block that fails is decoded again on every try.
     std::uint64_t failedInRow = 0;
     for (std::uint64_t i = 0; i < reader.GetEntryCount() && failedInRow < 64; ++i) {
+        CompareKeyword(reader, *second, i);
         std::uint64_t offset = 0, length = 0;
         const char* keyword = reader.GetKeyword(i, offset, length);
         if (!keyword) {
@@ -80,9 +157,7 @@
         }
         failedInRow = 0;
         Touch(keyword, TextLength(keyword, utf16));
-        std::uint64_t got = length;
-        if (const char* record = reader.GetRecord(offset, got))
-            Touch(record, got);
+        CompareRecord(reader, *second, offset, length);
         const std::size_t unit = utf16 ? 2 : 1;
         if (const char* text = reader.GetRecord(offset)) {
             Touch(text, TextLength(text, utf16));
@@ -103,12 +178,27 @@
     std::uint64_t offset = 0;
     reader.GetKeyword(reader.GetEntryCount(), offset);
     for (std::uint64_t n = 0, end = 0; n < reader.GetRecordBlockCount() && n < 64; ++n) {
+        const std::uint64_t start = end;
         end += reader.GetRecordBlockDecodedSize(n);
-        std::uint64_t got = 0;
-        if (const char* record = reader.GetRecord(end - 1, got))
-            Touch(record, got);
+        CompareRecord(reader, *second, end - 1, 0);
+        // The whole block, and once more after the second reader gave its bytes back.
+        const std::string_view block = CompareRecord(reader, *second, start, 0);
+        if (block.data()) {
+            second->DiscardRecordBytes(block.data(), block.size());
+            CompareRecord(reader, *second, start, 0);
+        }
         reader.GetRecord(end);
     }
+    // The second reader still reads the file once the first is closed.
+    const std::string_view first = LookUpRecord(reader, 0, 0);
+    if (!first.data())
+        return true;
+    const std::string kept(first);
+    reader.Close();
+    second->ReleaseRecordBlocks();
+    const std::string_view again = LookUpRecord(*second, 0, 0);
+    if (again.data() ? again != kept : !GaveUp(*second))
+        __builtin_trap();
     return true;
 }
 
